The general settings dialog offers nine checkboxes per output that decide which time fields, names and raw data forms an entry shows, but nothing in the dialog shows the result. Users have to press OK and wait for trace entries. Unchecking both hex and ascii silently turns both back on. Show a sample entry for the window output and one for the file output, each following its checkboxes as they change. The sample should use the name and colour of the category selected in the colour list. When no category is selected, a newly added one should become selected.

The dialog lets a user choose how entries are formatted in two places, the window output and the file output, through a set of checkboxes for each. Those checkboxes are labelled with just one or two words, and the only way to learn what a combination produces is to accept the dialog and then look at real trace entries. With no producer connected there may be no entries to look at. The gap is feedback inside the dialog, before anything is stored.

One combination is misleading. `ApplyBoxes` ends by passing the `hex` and `ascii` states to `SetBinaryDisplay`, and `CTraceOutput` treats both being 0 as both being 1. A user who unchecks both to suppress the raw data therefore gets both forms, and the dialog gives no hint of it. That rule belongs to the output and I leave it alone, but the sample is a good place to make it visible.

The main risk in a preview is that it drifts away from the real formatting. I could assemble the time and the bracketed names by hand from the checkbox states, but that would copy rules that already live in `FormatTime` and `LineText`. Both are public members of `CTraceOutput`, so I let them do the work on a scratch object. `CTraceOutput` has one pure virtual function, `AddEntry`, so a tiny local subclass, `CSampleOutput`, with an empty `AddEntry` is all I need.

The scratch object also lets me reuse `ApplyBoxes` unchanged. It takes any `CTraceOutput&`, so the same function that carries the checkbox states to the real outputs carries them to the sample. A checkbox that were wired to the wrong flag there would show the same mistake in the sample, which is what I want from a preview. Applying the states to the document's own outputs on each click would be simpler still, but then Cancel could no longer leave the settings as they were.

For the entry I use fixed values: a time of 14:23:05.50, the text "Sample text", and "Class" and "Instance" as names. A fixed time keeps the sample steady while the user clicks, so any difference in the text comes from the checkbox. The category and the colour come from the current item of `colors_`, because entries carry a category and are coloured by it. When the list has no current item, the sample falls back to "Category" in colour 0, which is black.

As a worked case, take every checkbox checked and a selected category named "Error" with the stored colour 0x000000FF. Today the group box shows only checkboxes and number fields. With the sample, its first line is "14:23:05.50 Sample text [Class / Instance / Error]" and its second is "Raw data: hex and ascii". Both are drawn in red, since `ToColor` takes red from the low byte. Unchecking the category name shortens the brackets to "[Class / Instance]", while the colour stays red.

The second case is the misleading one. With `hex` and `ascii` both unchecked, `SetBinaryDisplay` receives two zeros, and the present dialog says nothing about what follows. In the new code I read the flags back with `GetBinaryDisplay` after `ApplyBoxes` has run, so the line states the effective result: "Raw data: hex and ascii (both are used when neither is checked)". With only `hex` checked it reads "Raw data: hex".

I describe the raw data in words instead of drawing a dump. The layout of a dump depends on the width of the output and is decided by the real outputs, so an invented arrangement of bytes could look authoritative and be wrong. The words match the labels on the checkboxes. The first line has a similar limit: I join the time and the text with one space, and leave the space out when no time text remains, but I do not imitate the wrapping of the HTML file.

The label needs some care because category names are typed by users. A `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text. I set `Qt::PlainText` for that reason, and word wrap so that a long name does not force the dialog wider. The background is `COutputWnd::kBackground`, the silver the output window paints on, so a colour can be judged roughly as it appears there. I use it for the file sample too, because one common background makes the two samples easy to compare.

The refresh has to follow three things: the nine checkboxes, the current item, and the content of that item. `toggled` covers the first and `currentItemChanged` covers the second, including the move to another item when the current one is taken out. `itemChanged` covers the third, because `QListWidget` emits it when an item's text or data is set. Modifying a category through the list item therefore updates both samples without extra code in that slot.

All connections use the label as their context object. The label is the widget the lambda writes to, and it may be destroyed before the colour list while the dialog is torn down. With the label as context, Qt drops the connections as soon as it goes, so a late signal cannot reach a dead pointer. The lambda keeps a copy of the `OutputBoxes` pointers, which is safe because the checkboxes are created once in the constructor and stay with the dialog.

The order in the constructor matters. The labels are created with their group boxes and placed in row 4, below the number fields in row 3. They can only be connected after `colors_` exists and has its initial row, because `ConnectSample` reads the current item at once to show the first sample. I therefore keep two local label pointers and connect both right after `setCurrentRow(0)`. No new member is needed, so the class declaration stays as it is.

One gap remains in `OnAdd`. It appends an entry without selecting it, so with an empty list the first category added would leave the sample on the placeholder. I select the new entry only if there is no current item. If the user already has a category selected, adding another one leaves that selection in place, so `OnModify` and `OnRemove` still act on the entry the user chose.

A test should find the sample labels in a constructed dialog and check that toggling a checkbox in `WindowBoxes()` changes only the window sample. It should cover both raw data checkboxes unchecked and the note that explains the result. Changing the current row in `ColorList()`, and changing the text or colour of the current item, should update both samples. It should also confirm that toggling a checkbox leaves the document's outputs untouched until the dialog is accepted, since that is the promise the scratch object exists to keep.

@@ -8,12 +8,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
 #include "category_color_dlg.h"
+#include "output_wnd.h"
 #include "quillwatch_doc.h"
 
 namespace {
@@ -66,6 +68,93 @@
     output.SetTimeParts(b.hour->isChecked(), b.minute->isChecked(), b.second->isChecked(),
                         b.hundredths->isChecked());
     output.SetBinaryDisplay(b.hex->isChecked(), b.ascii->isChecked());
+}
+
+// Carries the display choices of the sample and formats with them; entries delivered to it are
+// dropped. The document's own outputs stay untouched while the user tries the boxes.
+class CSampleOutput : public CTraceOutput {
+  public:
+    void AddEntry(const CTraceEntry&) override {}
+};
+
+// The entry the samples show. Its time is fixed, so the text changes only with the choices; its
+// category name and colour are those of the given colour list item, or a placeholder in black
+// without one.
+CTraceEntry SampleEntry(const QListWidgetItem* category) {
+    CTraceEntry entry;
+    entry.text = "Sample text";
+    entry.hour = "14";
+    entry.minute = "23";
+    entry.second = "05";
+    entry.hundredths = "50";
+    entry.class_name = "Class";
+    entry.instance_name = "Instance";
+    entry.category_name = "Category";
+    if (category != nullptr) {
+        entry.category_name = category->text().toStdString();
+        entry.color = category->data(CGeneralSettingsDlg::kColorRole).toUInt();
+    }
+    return entry;
+}
+
+// The chosen time fields, a space, and the text with the chosen names; without any time text the
+// space is left out too.
+QString SampleLine(const CTraceOutput& output, const CTraceEntry& entry) {
+    const QString time = QString::fromStdString(output.FormatTime(entry));
+    const QString text = QString::fromStdString(output.LineText(entry));
+    return time.isEmpty() ? text : time + QLatin1Char(' ') + text;
+}
+
+// Names the forms raw data is shown in. The flags are read back from the output, which turns both
+// on when neither is chosen, so the line tells what really happens.
+QString RawDataLine(const CTraceOutput& output) {
+    int hex, ascii;
+    output.GetBinaryDisplay(hex, ascii);
+    QStringList forms;
+    if (hex != 0) forms << QStringLiteral("hex");
+    if (ascii != 0) forms << QStringLiteral("ascii");
+    return QStringLiteral("Raw data: ") + forms.join(QStringLiteral(" and "));
+}
+
+// An empty sample label. Category names are typed by the user, so the text is never taken as rich
+// text, and a long name wraps instead of widening the dialog.
+QLabel* MakeSampleLabel(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Formats the sample entry with the present box states and shows it in the category's colour on
+// the background of the output window.
+void ShowSample(QLabel* label, const CGeneralSettingsDlg::OutputBoxes& boxes,
+                const QListWidgetItem* category) {
+    CSampleOutput output;
+    ApplyBoxes(boxes, output);
+    const CTraceEntry entry = SampleEntry(category);
+    QString raw_data = RawDataLine(output);
+    if (!boxes.hex->isChecked() && !boxes.ascii->isChecked())
+        raw_data += QStringLiteral(" (both are used when neither is checked)");
+    label->setText(SampleLine(output, entry) + QLatin1Char('\n') + raw_data);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ToColor(COutputWnd::kBackground));
+    palette.setColor(QPalette::WindowText, ToColor(entry.color));
+    label->setPalette(palette);
+}
+
+// Shows the sample now and again whenever a box is toggled, another category is selected or the
+// name or colour of a category changes. The label is the context of every connection, so none of
+// them outlives it.
+void ConnectSample(QLabel* label, const CGeneralSettingsDlg::OutputBoxes& boxes, QListWidget* colors) {
+    auto show = [label, boxes, colors] { ShowSample(label, boxes, colors->currentItem()); };
+    for (QCheckBox* box : {boxes.hour, boxes.minute, boxes.second, boxes.hundredths, boxes.class_name,
+                           boxes.instance_name, boxes.category_name, boxes.hex, boxes.ascii})
+        QObject::connect(box, &QCheckBox::toggled, label, show);
+    QObject::connect(colors, &QListWidget::currentItemChanged, label, show);
+    QObject::connect(colors, &QListWidget::itemChanged, label, show);
+    show();
 }
 
 }  // namespace
@@ -125,6 +214,9 @@
     window_form->addRow(QStringLiteral("Output Buffer Size:"), buffer_size_);
     // The number fields sit in row 3, below the three rows of boxes, across all four columns.
     window_grid->addLayout(window_form, 3, 0, 1, 4);
+    // The sample follows in row 4; it is filled once the colour list exists.
+    auto* window_sample = MakeSampleLabel(this);
+    window_grid->addWidget(window_sample, 4, 0, 1, 4);
 
     auto* file_group = new QGroupBox(QStringLiteral("File Output"), this);
     auto* file_grid = new QGridLayout(file_group);
@@ -145,6 +237,8 @@
     file_form->addRow(compress_);
     file_form->addRow(QStringLiteral("Compress after [days]:"), compress_after_);
     file_grid->addLayout(file_form, 3, 0, 1, 4);
+    auto* file_sample = MakeSampleLabel(this);
+    file_grid->addWidget(file_sample, 4, 0, 1, 4);
 
     auto* color_group = new QGroupBox(QStringLiteral("Colorize Categories"), this);
     auto* color_layout = new QHBoxLayout(color_group);
@@ -154,6 +248,9 @@
     for (const auto& [name, color] : document_.Colors())
         AddColorItem(colors_->count(), QString::fromStdString(name), color);
     if (colors_->count() > 0) colors_->setCurrentRow(0);
+    // Both samples show the category selected in the list, each with its own output's boxes.
+    ConnectSample(window_sample, window_, colors_);
+    ConnectSample(file_sample, file_, colors_);
     auto* color_buttons = new QVBoxLayout;
     // Each button is wired to its slot through this table.
     const std::pair<const char*, void (CGeneralSettingsDlg::*)()> actions[] = {
@@ -226,7 +323,11 @@
     QStringList names;
     for (int i = 0; i < colors_->count(); ++i) names << colors_->item(i)->text();
     CCategoryColorDlg dialog(filter_tree_, names, QString(), 0, this);
-    if (dialog.exec() == QDialog::Accepted) AddColorItem(colors_->count(), dialog.Name(), dialog.Color());
+    if (dialog.exec() != QDialog::Accepted) return;
+    AddColorItem(colors_->count(), dialog.Name(), dialog.Color());
+    // With nothing selected the new entry becomes the selected one, so the samples show it; an
+    // existing selection stays.
+    if (colors_->currentItem() == nullptr) colors_->setCurrentRow(colors_->count() - 1);
 }
 
 // Passing the current name as the one being modified lets the entry keep its name.
